The long-run model jump checks compare a0, sigma2 and the factor coefficients with their priors only after pooling every model that contains them. Under the prior these parameters are independent of the model, so their distributions should also hold inside each model separately. Today a jump that skews a coefficient one way in one model and the other way in another can still average out and pass. Please also check a0, sigma2 and each included factor coefficient within each visited model, with failures naming the model, and keep all the present checks.

The present checks fall into two groups. One compares the share of iterations spent in each model with the uniform share. The other compares each parameter with its prior, but over the whole run: a0 and sigma2 have no weight at all, and alpha k is weighted by alpha_included[k], which is 1 in every model that contains factor k. The expected weight is included * share, the total prior probability of those models.

The prior makes a stronger statement than these checks test. The parameters are independent of the model, so a0, sigma2 and any included coefficient should have the same distribution in every model. A reversible jump is the move most likely to break exactly this, because its acceptance depends on the coefficient being added or removed and on the model it goes to. A pooled average can hide such a fault when the errors in two models have opposite signs.

Take two factors with the interaction. Factor 0 is in models 2, 4 and 5, each with share 0.2, so the pooled mean check for alpha0 expects 0.5 * 0.6 = 0.3. Suppose the CDF value of alpha0 averages 0.45 in model 2, 0.5 in model 4 and 0.55 in model 5. The pooled average is 0.2 * (0.45 + 0.5 + 0.55) = 0.3, so the present mean check sees nothing wrong. With a check per model, each one expects 0.5 * 0.2 = 0.1, while model 2 gives 0.09 and model 5 gives 0.11. Over a long enough run both differences stand out, and the check's name says which model is off.

The existing add_uniform_checks already supports this. It takes a weight and the known mean of that weight, so an indicator of model_index == model with mean share gives the mean and spread averages for one model. For three factors the share is 1/8, so the expected values are 0.0625 and 1/96. The alternative of running a separate chain for each model would lose the point, since the jumps between models are what is being tested. Checking products of pairs of parameters would catch some dependence, but a failure there would be harder to trace to a model.

I use model_index alone as the weight for the coefficient checks and do not multiply by alpha_included[k]. If the number of the model and the inclusion flags ever disagreed, a coefficient that is really out would probably sit at a fixed value, and the averages for that model would move away from the prior. Multiplying by the flag would add nothing when the two agree.

The new checks need to know which factors a given model number contains. The loop that sums included already has this rule inline, with its exception for model 5 when the interaction is requested: 5 - 1 = 4 has bits 0 and 1 clear, although both factors are in. Writing the rule a second time would invite the two copies to drift apart, so I move it to one small function with its explanation and let both places call it. The sum stays the same, for example 3 models for k = 0 with two factors and the interaction.

A coefficient that is not in a model gets no check there, because the prior says nothing about its stored value. The interaction coefficient needs no new check either: it occurs only in model 5, and its present check already has the weight mean share, so it is a within-model check as it stands. The present pooled checks all stay, since they average over more iterations and are therefore more sensitive to an error common to several models.

The cost is more averages per iteration: 32 more for the two-factor case and 56 more for the three-factor case. The added functions only read the state, so they do not disturb the chain. More averages under the same z_limit of 4.5 raise the chance of an accidental failure a little, but that limit is wide enough for the risk to stay small, and I see no reason to loosen it. The run time of both tests still has to be looked at, though each added average is only a CDF and a comparison.

@@ -2,7 +2,8 @@
  * Checks over long runs that the model jump, mixed with the variance and coefficient moves, leaves
  * the prior unchanged. Each iteration redraws theta from the current regression and then runs the
  * moves, so theta plays the part of the data and no loci are needed. The checks compare how often
- * each model is visited, and how the parameters are distributed, with the known prior.
+ * each model is visited, and how the parameters are distributed, over all models together and
+ * within each one, with the known prior.
  */
 #include "sampler/model_jump.h"
 
@@ -17,9 +18,40 @@
 
 using namespace testing;
 
+// Whether factor k (from 0) is in the model of the given number. Bit k of model - 1 tells, except
+// in model 5 with the interaction: 5 - 1 = 4 has bits 0 and 1 clear although both factors are in.
+// Without the interaction, model 5 is the third factor alone.
+bool has_factor(int32_t model, int32_t k, bool inter_requested) {
+    return (inter_requested && model == 5) || ((model - 1) >> k & 1);
+}
+
+// Adds the checks that a0, sigma2 and the coefficients of the factors in `model` follow their
+// priors during the visits to that model, whose prior probability is `share`. The interaction is
+// in one model only, so its own check is already of this kind.
+void add_model_checks(std::vector<PriorCheck>& checks, int32_t model, double share,
+                      int32_t nb_factors, bool inter_requested) {
+    const std::string within = " in model " + std::to_string(model);
+    const auto visited = [model](const ModelState& m) {
+        return m.model_index == model ? 1.0 : 0.0;
+    };
+    add_uniform_checks(
+        checks, "a0" + within, [](const ModelState& m) { return coefficient_cdf(m.a0); }, visited,
+        share);
+    add_uniform_checks(
+        checks, "sigma2" + within, [](const ModelState& m) { return sigma2_cdf(m.sigma2); },
+        visited, share);
+    for (int32_t k = 0; k < nb_factors; ++k) {
+        if (!has_factor(model, k, inter_requested)) continue;
+        add_uniform_checks(
+            checks, "alpha" + std::to_string(k) + within,
+            [k](const ModelState& m) { return coefficient_cdf(m.alpha[k]); }, visited, share);
+    }
+}
+
 // Visited models must be uniform over the allowed ones, and a coefficient must
-// follow its prior whenever its term is in the model. The birth proposals
-// differ from the prior, so the dimension-matching term matters.
+// follow its prior whenever its term is in the model, whichever model that is.
+// The birth proposals differ from the prior, so the dimension-matching term
+// matters.
 void expect_uniform_models(const std::vector<std::vector<double>>& factors, bool inter_requested,
                            const std::vector<int32_t>& models, uint64_t seed_value) {
     ModelState s = make_state({{}, {}, {}, {}}, factors, inter_requested);
@@ -44,12 +76,9 @@
                           }});
     for (int32_t k = 0; k < F; ++k) {
         double included = 0;  // prior probability that factor k is in
-        // Bit k of model - 1 tells whether factor k is in, except in model 5 with the interaction:
-        // 5 - 1 = 4 has bits 0 and 1 clear although both factors are in. For two factors this
-        // counts models 2, 4 and 5 for k = 0, or 3 * 0.2 = 0.6. Without the interaction, model 5
-        // is the third factor alone.
-        for (int32_t model : models)
-            included += (inter_requested && model == 5) || ((model - 1) >> k & 1);
+        // For two factors with the interaction this counts models 2, 4 and 5 for k = 0, or
+        // 3 * 0.2 = 0.6.
+        for (int32_t model : models) included += has_factor(model, k, inter_requested);
         add_uniform_checks(
             checks, "alpha" + std::to_string(k),
             [k](const ModelState& m) { return coefficient_cdf(m.alpha[k]); },
@@ -61,6 +90,8 @@
             [](const ModelState& m) { return double(m.inter_included); }, share);
     add_uniform_checks(checks, "a0", [](const ModelState& m) { return coefficient_cdf(m.a0); });
     add_uniform_checks(checks, "sigma2", [](const ModelState& m) { return sigma2_cdf(m.sigma2); });
+    // The checks above pool the models, where opposite errors in two of them could cancel.
+    for (int32_t model : models) add_model_checks(checks, model, share, F, inter_requested);
 
     std::mt19937_64 rng(seed_value);
     MtGenerator g;
